The teach check panel tests read the status-bar note, the check window's cells and cell colours, and the taught table row without looking at whether the read succeeded. A failed read of the note looks exactly like "no note", so the checks that expect an empty note can pass without having read anything. The caller-supplied output variables also clutter the tests. We want these reads to yield their value directly and to fail the test when the read itself fails. The values expected today must stay as they are.

The `note` helper takes an `int *alert`, fills a zeroed buffer through `GetStatusBarNote`, drops the result code and returns the text. The `cell` helper drops the result code of `GetTableWindowCell` in the same way. The tests repeat the pattern inline: one declares `colour` and passes its address to `GetTableWindowCellColour`, and another declares `v` and passes its address to `GetTableCellVal` in a loop. In each case a variable is set up first, a call fills it, and nobody asks whether the call worked.

For the note this is a real gap, not only a matter of taste. Two of the three note checks in the noise test expect an empty string. The buffer starts out as all zero bytes, so a read that fails without touching it also returns an empty string. Suppose `GetStatusBarNote` returns `UIE_BAD_PANEL`, which is -4. Under the present lines `note(&alert)` is still "" and the check `EXPECT_EQ(note(&alert), "")` passes, although no status bar was read. With the result compared to 0 inside the helper, the same situation reports -4 against 0 and the test fails, which is what I want from a check that claims there is nothing to say.

The loop over the taught row has a milder form of the same problem. `v` is declared once outside the loop, so it carries the previous column's value into the next read. If the read of column 4 failed and left `v` alone, `v` would still be 150 from column 3, and the message would present 150 as the taught intensity. `PanelTest` already has a `cell(col, row)` that starts from 0 on each call and expects a result of 0, so the loop can use it. A failure then names the broken read instead of hiding it behind a leftover number.

That name needs care. `TeachCheckPanel` declares its own static `cell(window, row, column)`, which hides the base class version even though the argument counts differ. An unqualified `cell(c + 1, 1)` would therefore not compile. I call `PanelTest::cell` explicitly and put a short comment beside it, because the two functions read different tables and also take row and column in opposite order. Renaming the check window's helper would avoid the qualification, but it would touch many checks that have nothing wrong with them.

For the note I return a small struct with the text and the alert flag. I could keep the pointer and only add the result check, but then `alert` would still have to be declared ahead of the first check and passed to calls whose checks look at the text alone. A `std::pair` would remove the pointer too, but `first` and `second` say less at the point of use than `text` and `alert`. With the struct, the empty cases read `note().text`, and the warning case takes one `Note` and checks both members, so the text and the flag come from the same read.

The colour read becomes a helper next to `cell`, with the same parameters in the same order. For row 1 of the grade column it returns 0x7CD67C, exactly the value expected today. Should the read fail, the present code compares the initial 0 with that colour and so fails with a misleading mismatch, while the helper also states the row and column it could not read.

The checks inside the helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and these functions return values. That is good enough: the test is marked as failed, and the value comparison that follows still runs on an initialised value.

No expected value changes: the note texts, the alert value of 1, the five table values and the colour all stay. I do not add a check of the alert flag for an empty note, because the interface only says that the flag tells whether the note is in warning colours, and what it holds without any text would still have to be checked. The tests should pin down that a note reported as empty comes from a read that succeeded.

@@ -73,13 +73,27 @@
     }
     static std::string cell(int window, int row, int column) {
         char text[64] = {};
-        GetTableWindowCell(window, row, column, text, sizeof text);
+        EXPECT_EQ(GetTableWindowCell(window, row, column, text, sizeof text), 0)
+            << "row " << row << " column " << column;
         return text;
     }
-    std::string note(int *alert) {
+    static int cellColour(int window, int row, int column) {
+        int colour = 0;
+        EXPECT_EQ(GetTableWindowCellColour(window, row, column, &colour), 0)
+            << "row " << row << " column " << column;
+        return colour;
+    }
+    // The status bar's note; a read that fails is not taken for an empty note.
+    struct Note {
+        std::string text;
+        int alert = 0; // 1 in warning colours
+    };
+    static Note note() {
         char text[200] = {};
-        GetStatusBarNote(panel, text, sizeof text, alert);
-        return text;
+        Note n;
+        EXPECT_EQ(GetStatusBarNote(panel, text, sizeof text, &n.alert), 0);
+        n.text = text;
+        return n;
     }
     // Teaches the patch under the sensor into row `row` from one record, as the button does.
     void teachFrom(int patch, int row) {
@@ -114,9 +128,7 @@
     EXPECT_EQ(cell(w, 1, 6), std::to_string(records() - before)) << "every record is checked";
     EXPECT_EQ(cell(w, 1, 8), "1.000");
     EXPECT_EQ(cell(w, 1, kGradeColumn), "robust");
-    int colour = 0;
-    GetTableWindowCellColour(w, 1, kGradeColumn, &colour);
-    EXPECT_EQ(colour, 0x7CD67C);
+    EXPECT_EQ(cellColour(w, 1, kGradeColumn), 0x7CD67C);
     EXPECT_EQ(cell(w, 0, kGradeColumn), "not seen");
 
     // A hand edit of the table is followed while the window is open.
@@ -153,12 +165,10 @@
     const u16 x = dataX, y = dataY, intensity = dataINT; // without noise, every record alike
     ASSERT_TRUE(choose("Teach", "Teach the mean of the last 20 records"));
     EXPECT_EQ(popups.count("INFO"), 1);
-    std::uint16_t v = 0;
     const std::uint16_t expected[5] = {x, y, 150, intensity, 150};
-    for (int c = 0; c < 5; ++c) {
-        GetTableCellVal(panel, PANEL_TABLE, MakePoint(c + 1, 1), &v);
-        EXPECT_EQ(v, expected[c]) << "column " << c + 1;
-    }
+    // The panel's teach table (column, row), not the check window that cell() reads here.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(PanelTest::cell(c + 1, 1), expected[c]) << "column " << c + 1;
     EXPECT_EQ(u16Val(PANEL_NO), 1) << "AUTO INC as with TEACH DATA TO";
 }
 
@@ -170,18 +180,18 @@
     SetCtrlVal(panel, PANEL_MAXCOLNO, u16{2});
     model.holdPatch(0);
     pollRecords(60);
-    int alert = 0;
     CheckAfterTeach();
-    EXPECT_EQ(note(&alert), "") << "CTO 150 is wide enough";
+    EXPECT_EQ(note().text, "") << "CTO 150 is wide enough";
 
     SetTableCellVal(panel, PANEL_TABLE, MakePoint(3, 1), 12); // row 0 drawn in by hand
     CBF_AutoAdjust(panel, PANEL_AUTOADJUST, EVENT_COMMIT, nullptr, 0, 0);
     // AUTO ADJUST grows both far apart rows to 200 again: nothing to say.
-    EXPECT_EQ(note(&alert), "");
+    EXPECT_EQ(note().text, "");
     SetTableCellVal(panel, PANEL_TABLE, MakePoint(3, 1), 12);
     teachFrom(1, 1); // a teach of row 1 looks at every row
-    EXPECT_EQ(note(&alert), "row 0 tighter than its noise: expect misses");
-    EXPECT_EQ(alert, 1);
+    const Note warning = note();
+    EXPECT_EQ(warning.text, "row 0 tighter than its noise: expect misses");
+    EXPECT_EQ(warning.alert, 1);
 }
 
 TEST_F(TeachCheckPanel, CirclesAreNamedByTheirRow) {
